The logged-in detail row and the visitor detail row each spell out the same set-up for the line views on either side of their text, once for the left line and once for the right. They also repeat the same null check and frame calculation for the gradient in each line. A change to how these lines are made or sized therefore has to be repeated consistently in both cells. Make the creation of the line views and the sizing of their gradients each live in one place, with both rows looking and behaving as they do today.

Both detail cells build their line views by hand in `init`. For each of `leftLineView` and `rightLineView` they make a plain `View`, turn off `translatesAutoresizingMaskIntoConstraints` and add the view to `content`. That three-statement sequence appears four times, twice per cell, and differs only in the field it fills. The `layoutSubviews` overrides have the same problem. Each tests `leftLineLayer` and `rightLineLayer` and gives each layer a frame with origin 0, 0, the width of its line view and a height of 1.

The repetition matters because these statements have to agree. If one copy lost the `setTranslatesAutoresizingMaskIntoConstraints(false)` call, that view would keep its mask-based placement, and only one of the two rows would be wrong. If the gradient height changed in one cell, the other would silently keep the old value. The reason for the null check is also written down only in the logged-in cell, so a reader of the visitor cell meets the same check without an explanation.

I want two small functions in the anonymous namespace, next to `homeDetailLine`, which already builds the gradient for either cell. `homeDetailLineView` takes the content view, makes the line view, turns the mask off, adds the view and returns it. `homeDetailLineFrame` takes a layer and its line view, returns early when there is no layer, and otherwise sets the frame. The second name follows `homeFeedCellFrame`, which sets a frame in the same manner.

A shared base class for the two cells is the obvious alternative, since their line fields have the same names and types. However, those fields are public members declared in the header for each class, so a base class would mean changing that header for the sake of a few statements. A template that takes the whole cell and fills both fields would stay local, but it would hide the assignments to `leftLineView` and `rightLineView` inside a helper. Working on one line at a time keeps those assignments visible in `init` and needs no template.

The order of calls has to stay as it is. Subviews are kept back to front, so each `init` still makes the left line first, then the right line, and only then its labels. Each view still has its mask turned off before it is added to `content`. I leave the constraints alone, including the ones that give the lines their height, because moving them into the helper would change the order in which they are installed for little gain. The background colours, 0xFF2B2B2B in one row and 0xFF373737 in the other, are real differences and stay in the cells.

The null case needs the same care. Today a layout pass with an empty `leftLineLayer` skips that layer and never reads `leftLineView->bounds()`. The helper takes both pointers by reference and checks the layer before it touches the view, so it dereferences nothing sooner than the present code does. The left and right layers are still checked independently, so a missing one does not stop the other from being sized. The explanation of the check moves with it into the helper, where it covers both rows.

For a concrete case, take a line view whose bounds are 44.5 wide. The present code calls `setFrame` with `Rect{0, 0, 44.5, 1}`, and `homeDetailLineFrame` computes that same rectangle from the same bounds. If new text narrows the view to 30, the next pass gives `Rect{0, 0, 30, 1}` either way. With a null layer, both versions leave the frame unset and go on to the other line.

Nothing that a caller uses changes, because the helpers are local to this source file and the public fields hold the same kinds of objects. A test should pin down, for both cells, that each line view is a subview of the content view with its mask translation off. It should also check that after layout each gradient is as wide as its line view and one point high, and that this still holds once a longer text has changed the line widths.

@@ -89,6 +89,23 @@
     layer->endPoint = Point{1, 1};
     lineView->layer().addSublayer(layer);
     return layer;
+}
+
+// The view one detail line is drawn in, added to the row's content.
+std::shared_ptr<View> homeDetailLineView(const std::shared_ptr<View>& content) {
+    auto lineView = View::make<View>();
+    // The cell's constraints alone place the line, so the mask must not add any of its own.
+    lineView->setTranslatesAutoresizingMaskIntoConstraints(false);
+    content->addSubview(lineView);
+    return lineView;
+}
+
+// Gives a line's gradient the present width of its line view and a height of one point.
+void homeDetailLineFrame(const std::shared_ptr<GradientLayer>& layer,
+                         const std::shared_ptr<View>& lineView) {
+    // The check covers a layout pass that comes before awakeFromNib has made the layers.
+    if (!layer) return;
+    layer->setFrame(Rect{0, 0, lineView->bounds().size.width, 1});
 }
 
 // Left lines pass dark then light and right lines the reverse, so both brighten toward the text
@@ -382,12 +399,8 @@
     homeFeedCellFrame(*this, cellHeight());
     setBackgroundColor(QVColor::colorWithValue(0xFF2B2B2B));
     auto content = contentView();
-    leftLineView = View::make<View>();
-    leftLineView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    content->addSubview(leftLineView);
-    rightLineView = View::make<View>();
-    rightLineView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    content->addSubview(rightLineView);
+    leftLineView = homeDetailLineView(content);
+    rightLineView = homeDetailLineView(content);
     detailLeftLabel = QVBaseUICommon::addLabel(content, 12, 0xFF9B8A6C, "homeDetailLeftLabel");
     detailRightLabel = QVBaseUICommon::addLabel(content, 12, 0xFF9B8A6C, "homeDetailRightLabel");
 
@@ -469,9 +482,8 @@
     // line view's present width. Without this the gradients would keep no size, or an old one once
     // the texts change the line widths.
     TableViewCell::layoutSubviews();
-    // The checks cover a layout pass that comes before awakeFromNib has made the layers.
-    if (leftLineLayer) leftLineLayer->setFrame(Rect{0, 0, leftLineView->bounds().size.width, 1});
-    if (rightLineLayer) rightLineLayer->setFrame(Rect{0, 0, rightLineView->bounds().size.width, 1});
+    homeDetailLineFrame(leftLineLayer, leftLineView);
+    homeDetailLineFrame(rightLineLayer, rightLineView);
 }
 
 void QVHomeDetailCell::handleHomeDetailButtonEvent() {
@@ -493,12 +505,8 @@
     homeFeedCellFrame(*this, cellHeight());
     setBackgroundColor(QVColor::colorWithValue(0xFF373737));
     auto content = contentView();
-    leftLineView = View::make<View>();
-    leftLineView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    content->addSubview(leftLineView);
-    rightLineView = View::make<View>();
-    rightLineView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    content->addSubview(rightLineView);
+    leftLineView = homeDetailLineView(content);
+    rightLineView = homeDetailLineView(content);
     descriptionLabel =
         QVBaseUICommon::addLabel(content, 12, 0xFF9B8A6C, "homeDetailDescriptionLabel");
     LayoutConstraint::activateConstraints({
@@ -533,8 +541,8 @@
     TableViewCell::layoutSubviews();
     // The line widths follow the text, so a new description changes them and the gradients must be
     // resized to match.
-    if (leftLineLayer) leftLineLayer->setFrame(Rect{0, 0, leftLineView->bounds().size.width, 1});
-    if (rightLineLayer) rightLineLayer->setFrame(Rect{0, 0, rightLineView->bounds().size.width, 1});
+    homeDetailLineFrame(leftLineLayer, leftLineView);
+    homeDetailLineFrame(rightLineLayer, rightLineView);
 }
 
 void QVHomeDetailUnLoginCell::handleHomeDetailButtonEvent() {
